The watcher test checks that an external change asks when an edit is unsaved, but it never answers that question. Cover reloading, keeping the edit and closing the question. Check what the session holds after each, and whether a following save asks again.

watcherReloadsOrAsks paints tile 4, lets another program write 'F' at ImageStart + 101, and waits for one question with the buttons "&Reload" and "&Keep Editing". It puts nothing into choiceAnswers, and ScriptedPlatform treats an exhausted list as Cancelled. So only the closed question is exercised, and the single check afterwards is that Cell still holds 4. If the Reload button did nothing, or Keep Editing threw the edit away, this test would still pass.

I make the test data-driven on the answer, with rows for 0, 1 and -1. The -1 row retains today's path, so no coverage is lost. A separate test for Reload would have to repeat the whole setup of a loaded cartridge, an unsaved edit and a foreign write. The answer has to be queued before the file is written, because the question arrives from the event loop while QTRY_COMPARE waits.

With answer 0, today's final check would be wrong: the reloaded map should hold 9 at Cell, the tile on disk, and 'F' at ImageStart + 101. The document should then be unmodified, since MapDocument starts its history anew on a load. With 1 or -1, Cell stays 4, the byte at ImageStart + 101 stays as in d.original, and the document stays modified. The redrawn picture matters only after a reload. I wait for it there, because drawing a block yields to the event loop.

The save that follows pins down the remembered file state. ExternalChangeWatcher documents that a save still asks after the user kept the edits, so choices should grow to 2 for answers 1 and -1. That second question finds no queued answer and is cancelled, which leaves the file equal to theirs. After a reload the count should stay at 1, and the save writes back the same map, so the file equals theirs there too. I assume that closing the question counts as keeping the edits, which the existing check on Cell already implies.

@@ -75,9 +75,18 @@
     }
 
     // The program's own writes go unnoticed; another program's change is loaded
-    // while nothing is unsaved, and shown; with an unsaved edit it asks.
+    // while nothing is unsaved, and shown; with an unsaved edit it asks: a reload
+    // shows their map, else the edit stays unsaved and the next save asks again.
+    void watcherReloadsOrAsks_data()
+    {
+        QTest::addColumn<int>("answer");  // Reload, Keep Editing, closed
+        QTest::newRow("reload") << 0;
+        QTest::newRow("keep editing") << 1;
+        QTest::newRow("closed") << -1;
+    }
     void watcherReloadsOrAsks()
     {
+        QFETCH(int, answer);
         MainWindowDriver d;
         QVERIFY(d.load());
         ExternalChangeWatcher& watcher = d.session.fileWatcher();
@@ -97,10 +106,22 @@
 
         PaintTile(d, 4);
         theirs[FileLayout::ImageStart + 101] = 'F';
+        d.platform.choiceAnswers << answer;
         Fixtures::WriteFile(d.dir, QStringLiteral("cart.nes"), theirs);
         QTRY_COMPARE(d.platform.choices.size(), 1);
         QCOMPARE(d.platform.choiceButtons[0], (QStringList{"&Reload", "&Keep Editing"}));
-        QCOMPARE(d.session.cartridge().image().at(Cell), quint8(4));
+        const bool reload = answer == 0;
+        QCOMPARE(d.session.cartridge().image().at(Cell), quint8(reload ? 9 : 4));
+        QCOMPARE(d.session.cartridge().image().at(FileLayout::ImageStart + 101),
+                 quint8(reload ? 'F' : d.original[FileLayout::ImageStart + 101]));
+        QCOMPARE(d.session.document().isModified(), !reload);
+        if (reload)
+            QTRY_COMPARE(d.mapPicture(), d.blockPicture(1));
+
+        // Only a reload settles the change; the save's own question is closed here.
+        d.action("mnuFileSave")->trigger();
+        QCOMPARE(d.platform.choices.size(), reload ? 1 : 2);
+        QCOMPARE(Fixtures::ReadAll(d.path), theirs);
     }
 
     void patchMadeAndAppliedThroughMenu_data()
